The MemoryImage tests say little about how an image relates to its file. No test calls AssignUnsaved, which takes contents that no file holds, and none reads the file stamp. A merge or a whole chip read could therefore keep the old file name or count as unmodified, and a stamp could outlive its file, without a test failing. Please cover loading with a stamp, editing, renaming, saving, closing and unsaved contents. This should include what observers can read when they are told, and a concurrent reader while unsaved contents arrive. The existing checks must stay.

These tests cover ranges, marks and locking, but not the link between an image and the file it came from. MemoryImage keeps three facts about that link: the file name, the modified mark and an optional FileStamp. The stamp records which state of the file was last read or written. None of the tests reads fileStamp() or HasFile(), and none calls AssignUnsaved.

That gap matters because these facts have to change together. AssignUnsaved is documented as leaving the image with no file and modified until it is saved. If it kept the old name, a later save could probably go to the wrong file. If it left the image unmodified, the user would probably lose a merge or a chip read without a warning.

The stamp has a similar weakness. The header says that another name forgets it, and that an image named by Save As has none before the save. A stamp left over from the old file would describe a file the image no longer refers to. The present Assign calls in the observer and label tests pass only bytes and a path, so they exercise none of this.

I only test what the header promises, because the expectations must hold for MemoryImage as it stands. For that reason I do not check what SetFileName does when it is given the name the image already has, since the header only speaks of another name. I also do not check whether WriteBytes sets the modified mark, because nothing I rely on settles it.

The stamp gets a test of its own that follows one image through its life. A new image has neither file nor stamp. Assign with kLoadedStamp gives it both and leaves it unmodified. Writing two bytes must leave the stamp alone, because an edit changes the image and not the file on disk.

The same test then renames the image to b.hex. With the stamp {1, 10, 20, 1000} loaded from a.hex, SetFileName must leave fileStamp() empty while HasFile() stays true. SetFileStamp with {1, 11, 24, 2000} then stands for the finished save. I give the two stamps different values in inode, size and time, so that a stale one cannot pass for the new one.

Two more transitions could leave a stale stamp behind. Loading c.hex without a stamp has to clear the one from b.hex, since the optional argument defaults to nullopt. Close has to clear both file and stamp, so I set a stamp again just before calling it. Otherwise that last check would hold merely because the stamp was already empty.

The second new test deals with contents that no file holds. A Flash image is first loaded from a.hex with a stamp, and AssignUnsaved then gives it the bytes 1, 2 and 3. The result must be 1, 2, 3, 0xFF with four kMarkRead marks, no file, no stamp and the modified mark set. Starting from a loaded file is important, because on a new image the absence of a file would prove nothing.

The end state alone is not enough, because the class promises that an observer sees the state either before or after a change. The present Recorder stores only the ImageChange and ignores the image it is handed. I therefore add FileStateRecorder, which reads HasFile(), modified() and fileStamp() inside ImageChanged. That is allowed, since observers are called with no image lock held.

I considered extending Recorder instead, but its existing test needs only the list of changes, and a separate observer keeps both simple. The new check requires at least one notification and compares every recorded state with the expected one. It does not fix the number of notifications. If the modified mark were set in a second step after a first notification, the first recorded state would show modified as false, and the test would fail.

Saving is the other half of that test. After the name merged.hex, the stamp and SetModified(false), the image has a file, is unmodified and shows merged.hex without a star. An EEPROM image given the same three bytes must keep exactly three, because only Flash is padded to 16-bit words. Checking both kinds guards against padding being applied regardless of the image's type.

The existing tests gain smaller checks where they already have the right setup. In the observer test, five unsaved bytes on a Flash image must be announced as new contents and a changed file, with first 0 and count 6. The following check that SetModified with the current value sends nothing still works, because it passes image.modified() whatever that value is. The label test now also checks that unsaved contents show the file name followed by a star. It compares with fileName() rather than a literal, because both an empty name and the unspecified text count as no file.

The mark test uses an EEPROM image, so five merged bytes keep an odd length and all share kMarkFromFile. Writing two bytes at offset 4 then touches only the last byte, because the write is cut to the image. The marks must become four kMarkFromFile and one kMarkChanged. This covers the step from one shared mark to separate marks after AssignUnsaved.

Finally, the concurrent test should replace the image through this call too. At present round 3 falls to the default branch and creates a blank image of 1003 bytes. With five cases, round 3 passes 1031 bytes to AssignUnsaved, which pads them to 1032, and round 4 creates a blank image of 1004 bytes. The loop's first 3000 rounds then give each case 600 turns instead of 750, which still leaves plenty of changes for the reader. The write still follows Assign and MarkAll within a cycle, so its offset below 1024 stays inside the image.

@@ -1,8 +1,9 @@
-// The image model: observers learn which range changed, and a reader on another thread never
-// sees half of a change.
+// The image model: observers learn which range changed, a reader on another thread never sees
+// half of a change, and the image knows its file, that file's stamp and whether it is saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
   void ImageChanged(const MemoryImage&, const ImageChange& change) override { changes.push_back(change); }
   std::vector<ImageChange> changes;
 };
+
+// How an image stands to its file.
+struct FileState {
+  bool hasFile = false;
+  bool modified = false;
+  std::optional<FileStamp> stamp;
+};
+
+// Reads that state from the image each time it is told of a change.
+struct FileStateRecorder final : ImageObserver {
+  void ImageChanged(const MemoryImage& image, const ImageChange&) override {
+    states.push_back(FileState{image.HasFile(), image.modified(), image.fileStamp()});
+  }
+  std::vector<FileState> states;
+};
+
+// Device, inode, size, time: a save puts another file under the name.
+constexpr FileStamp kLoadedStamp{1, 10, 20, 1000};
+constexpr FileStamp kSavedStamp{1, 11, 24, 2000};
 
 TEST(MemoryImageModel, ObserversLearnWhatChangedAndWhere) {
   MemoryImage image(false);
@@ -40,6 +60,13 @@
   image.WriteBytes(7, edited, kMarkChanged);
   EXPECT_EQ(recorder.changes.back().count, 1u);
   EXPECT_EQ(image.length(), 8);
+
+  // Contents that no file holds: the old file's name goes with its bytes.
+  image.AssignUnsaved(Bytes(5, 0x22), kMarkRead);
+  EXPECT_TRUE(recorder.changes.back().Has(ImageChange::kLength));
+  EXPECT_TRUE(recorder.changes.back().Has(ImageChange::kFile));
+  EXPECT_EQ(recorder.changes.back().first, 0u);
+  EXPECT_EQ(recorder.changes.back().count, 6u);
 
   const std::size_t before = recorder.changes.size();
   image.SetModified(image.modified());  // no change, no news
@@ -59,9 +86,82 @@
   EXPECT_EQ(image.LabelText(), "/tmp/e.eep");
   image.SetModified(true);
   EXPECT_EQ(image.LabelText(), "/tmp/e.eep*");
+  image.AssignUnsaved(Bytes{4, 5}, kMarkRead);
+  EXPECT_EQ(image.LabelText(), image.fileName() + "*");  // no file, but something to save
   image.Assign(Bytes{}, "/tmp/empty.eep");
   image.SetModified(true);
   EXPECT_EQ(image.LabelText(), "/tmp/empty.eep");  // an empty image shows no mark
+}
+
+// The stamp belongs to the file the image was loaded from or saved to, and goes with it.
+TEST(MemoryImageModel, TheStampFollowsTheFile) {
+  MemoryImage image(false);
+  EXPECT_FALSE(image.HasFile());
+  EXPECT_FALSE(image.fileStamp().has_value());
+
+  image.Assign(Bytes(8, 0x11), "a.hex", kLoadedStamp);
+  EXPECT_TRUE(image.HasFile());
+  EXPECT_FALSE(image.modified());
+  EXPECT_EQ(image.fileStamp(), kLoadedStamp);
+  const std::uint8_t edited[2] = {0xAB, 0xCD};
+  image.WriteBytes(1, edited, kMarkChanged);  // changes the image, not the file
+  EXPECT_EQ(image.fileStamp(), kLoadedStamp);
+
+  // Save As: the new name has no stamp until the file is written.
+  image.SetFileName("b.hex");
+  EXPECT_EQ(image.fileName(), "b.hex");
+  EXPECT_TRUE(image.HasFile());
+  EXPECT_FALSE(image.fileStamp().has_value());
+  image.SetFileStamp(kSavedStamp);
+  EXPECT_EQ(image.fileStamp(), kSavedStamp);
+
+  image.Assign(Bytes(4, 0x22), "c.hex");  // loaded without a stamp: not the last file's
+  EXPECT_FALSE(image.fileStamp().has_value());
+  image.SetFileStamp(kLoadedStamp);
+  image.Close();
+  EXPECT_FALSE(image.HasFile());
+  EXPECT_FALSE(image.fileStamp().has_value());
+}
+
+// A merge or a whole read of the chip has no file and is modified until it is saved; an observer
+// finds all of that in place when it is told.
+TEST(MemoryImageModel, ContentsThatNoFileHoldsAreModifiedUntilSaved) {
+  MemoryImage flash(false);
+  FileStateRecorder recorder;
+  flash.AddObserver(&recorder);
+  const auto expectNews = [&recorder](bool hasFile, bool modified, const std::optional<FileStamp>& stamp,
+                                      const char* step) {
+    EXPECT_FALSE(recorder.states.empty()) << step;
+    for (const FileState& state : recorder.states) {
+      EXPECT_EQ(state.hasFile, hasFile) << step;
+      EXPECT_EQ(state.modified, modified) << step;
+      EXPECT_EQ(state.stamp, stamp) << step;
+    }
+    recorder.states.clear();
+  };
+  flash.Assign(Bytes(2, 0x11), "a.hex", kLoadedStamp);
+  expectNews(true, false, kLoadedStamp, "loaded");
+  flash.AssignUnsaved(Bytes{1, 2, 3}, kMarkRead);
+  expectNews(false, true, std::nullopt, "unsaved");
+  EXPECT_EQ(flash.Bytes(), (Bytes{1, 2, 3, 0xFF}));
+  EXPECT_EQ(flash.Marks(), Bytes(4, kMarkRead));
+  EXPECT_FALSE(flash.HasFile());
+  EXPECT_TRUE(flash.modified());
+  EXPECT_FALSE(flash.fileStamp().has_value());
+  flash.RemoveObserver(&recorder);
+
+  // Saved under a name.
+  flash.SetFileName("merged.hex");
+  flash.SetFileStamp(kSavedStamp);
+  flash.SetModified(false);
+  EXPECT_TRUE(flash.HasFile());
+  EXPECT_EQ(flash.fileStamp(), kSavedStamp);
+  EXPECT_EQ(flash.LabelText(), "merged.hex");
+
+  MemoryImage eeprom(true);
+  eeprom.AssignUnsaved(Bytes{1, 2, 3}, kMarkRead);
+  EXPECT_EQ(eeprom.Bytes(), (Bytes{1, 2, 3}));  // only Flash is padded
+  EXPECT_TRUE(eeprom.modified());
 }
 
 // A writer replaces the whole image with one value after another; a reader on another thread
@@ -133,6 +233,10 @@
   expect(Bytes(3, kMarkPending), "blank");
   image.Replace(Bytes(3, 0x22), {kMarkRead});
   expect(Bytes(3, kMarkRead), "read from the chip");
+  image.AssignUnsaved(Bytes(5, 0x33), kMarkFromFile);
+  expect(Bytes(5, kMarkFromFile), "merged");
+  image.WriteBytes(4, two, kMarkChanged);  // cut to the image
+  expect({kMarkFromFile, kMarkFromFile, kMarkFromFile, kMarkFromFile, kMarkChanged}, "merged and edited");
   image.Close();
   expect({}, "closed");
   EXPECT_EQ(image.ReadBytes([](std::span<const std::uint8_t> bytes) { return bytes.size(); }), 0u);
@@ -155,10 +259,11 @@
   });
   const std::uint8_t one = 7;
   for (int round = 1; round <= 3000 || views.load() < 50; ++round) {
-    switch (round % 4) {
+    switch (round % 5) {
       case 0: image.Assign(Bytes(static_cast<std::size_t>(2048 + 2 * (round % 64)), 1), "a.bin"); break;
       case 1: image.MarkAll(kMarkSaved); break;
       case 2: image.WriteBytes(static_cast<std::size_t>(round % 1024), std::span<const std::uint8_t>(&one, 1), kMarkChanged); break;
+      case 3: image.AssignUnsaved(Bytes(static_cast<std::size_t>(1025 + 2 * (round % 64)), 2), kMarkRead); break;
       default: image.CreateBlank(1000 + round % 100); break;
     }
     if (round > 1000000) break;
